The table-driven enable and remove cases for the claude agent rule make one call per case and check only the returned change and the file. They would miss a second call that appends the block again, changes more text or reports a change it did not make, and they never compare the file with what the rule list reports.

Each case should also pin down what a repeated call does, and whether the list shows the rule as enabled afterwards, including when a call is refused. The round-trip and failed-write tests should check the listed state too.

`run_cases` puts a file in place, makes a single enable or remove call on the claude target, and compares the result with the row. For a successful row it checks the path, the `changed` flag and the content. For a refused row it checks the error text and that the content is still `before`. It then counts the entries beside the rule file, so that no temporary file goes unnoticed. That covers a single call well, but it says nothing about calling again.

A repeated call matters because both operations are ones that a user can easily ask for twice. Enabling a rule that is already on should change nothing, and so should removing one that is already off. `EnableTwiceLeavesTheFileAsTheFirstCallWroteIt` checks this for enable, down to the modification time, but with one starting text. If enable failed to recognise its own block in some other kind of file and appended it again, a row for that kind of file would still pass today, because the row stops after the first call.

The other gap is the listed state. `list_agent_rule_targets` has an `enabled` field that callers probably use to show whether the rule is on. The round-trip test looks at that field only after removal, and the failed-write test does not look at it. In `run_cases` nothing compares it with the file that the call has just written, so the list and the two operations could disagree about the same content without any row noticing.

I prefer to extend `run_cases` over writing a separate test for repeated calls. The rows already hold the awkward inputs and the expected content, and a second test would need its own copy of them. With an inner loop over `first`, every row gets the stronger check without a new column, and so does any row that someone adds later. The existing checks move inside that loop, so each of them now holds after both calls.

The expected flag on each pass is `first && c.changed`. Take an enable row whose `before` is "abc\n", whose `after` is that text followed by the block, and whose `changed` is true. Under the present lines, one call must report true and leave `after`. Under the new lines, the first call must do exactly that, and the second must report false and leave the same `after`. For a row whose `changed` is already false, the expected value is false both times. The comment on `RuleCase` has to say that its flag belongs to the first call, since it would otherwise be misleading.

The expected listed state needs no field in the row either. When a call succeeds, the rule must be listed the way the call asked for, so the expectation is `enable`. When a call is refused, the rule must stay on the other side: a refused enable leaves it off and a refused remove leaves it on, which is `!enable`. For a remove row that expects an error, today's lines check the message and the untouched content. The new lines ask the same question twice and also require the list to report true, so a refusal cannot be paired with a list that claims the rule is already gone.

That shortcut does set a condition on the rows. A refused enable on a file that is already listed as enabled would not fit `!enable`, and neither would a refused remove on a file that is listed as off. I still have to check the present error rows against this, but a refused remove should normally mean that there is something of the rule left in the file, so I expect them to fit. If such a row is ever needed, an explicit field would be the right answer at that point.

A removal that deletes the file deserves a thought as well. On the second pass the file is absent while its folder may still exist, so the call must succeed, report no change and still give the path of the claude file. The entry count also runs again and expects 0, because `claude_content()` is then empty. Keeping that count inside the loop matters, since a stray file from the first call is caught before the second call has any chance to clean it up.

Reading the state takes a small helper, `claude_enabled`. It keeps the list in a local variable, so the pointer from `find_rule_target` stays valid while it is read. It also fails the test when the claude row is missing, because returning plain false would satisfy the checks that expect the rule to be off.

With that helper, the direct lookups in the enable-twice and round-trip tests become shorter. The round-trip test also checks that the rule is on between the two calls, so its final check shows a real transition. After the write that fails at the 100-byte limit, the content is "mine\n" and the list must report the rule as off. All of this is test code, and the program itself behaves as before.

@@ -46,7 +46,7 @@
 }
 
 // One change of the claude rule file: its content before (none: no file) and after, the
-// changed flag, or the text of the error (then the file must be as it was).
+// changed flag of the first call, or the text of the error (then the file must be as it was).
 struct RuleCase {
   std::string name;
   std::optional<std::string> before;
@@ -77,27 +77,41 @@
     return test::read_text(claude_file());
   }
 
-  // Runs each case on the claude target: enable, or else remove.
+  // Whether the table lists the rule of the claude target as enabled.
+  [[nodiscard]] bool claude_enabled() const {
+    const std::vector<AgentRuleTarget> targets = list_agent_rule_targets(home());
+    const AgentRuleTarget* target = find_rule_target(targets, "claude");
+    EXPECT_NE(target, nullptr);
+    return target != nullptr && target->enabled;
+  }
+
+  // Runs each case on the claude target: enable, or else remove. Each call is made twice: the
+  // second must find nothing left to change, or be refused as the first was.
   void run_cases(const std::vector<RuleCase>& cases, bool enable) const {
     for (const RuleCase& c : cases) {
       SCOPED_TRACE(c.name);
       put_claude(c.before);
-      auto result =
-          enable ? enable_agent_rule("claude", home()) : remove_agent_rule("claude", home());
-      if (!c.error.empty()) {
-        EXPECT_THAT(result, failed_with(HasSubstr(c.error)));
-        EXPECT_EQ(claude_content(), c.before);
-      } else {
-        ASSERT_THAT(result, test::succeeded());
-        ASSERT_TRUE(result->has_value());
-        EXPECT_EQ((*result)->path, claude_file());
-        EXPECT_EQ((*result)->changed, c.changed);
-        EXPECT_EQ(claude_content(), c.after);
-      }
-      if (fs::exists(claude_file().parent_path())) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(claude_file().parent_path()), {}),
-                  claude_content() ? 1 : 0)
-            << "no temporary file may be left beside the rule file";
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first call" : "second call");
+        auto result =
+            enable ? enable_agent_rule("claude", home()) : remove_agent_rule("claude", home());
+        if (!c.error.empty()) {
+          EXPECT_THAT(result, failed_with(HasSubstr(c.error)));
+          EXPECT_EQ(claude_content(), c.before);
+          EXPECT_EQ(claude_enabled(), !enable) << "a refused call must not change the state";
+        } else {
+          ASSERT_THAT(result, test::succeeded());
+          ASSERT_TRUE(result->has_value());
+          EXPECT_EQ((*result)->path, claude_file());
+          EXPECT_EQ((*result)->changed, first && c.changed);
+          EXPECT_EQ(claude_content(), c.after);
+          EXPECT_EQ(claude_enabled(), enable);
+        }
+        if (fs::exists(claude_file().parent_path())) {
+          EXPECT_EQ(std::distance(fs::directory_iterator(claude_file().parent_path()), {}),
+                    claude_content() ? 1 : 0)
+              << "no temporary file may be left beside the rule file";
+        }
       }
     }
   }
@@ -224,7 +238,7 @@
   EXPECT_FALSE((*again)->changed);
   EXPECT_EQ(claude_content(), once);
   EXPECT_EQ(fs::last_write_time(claude_file()), mtime);
-  EXPECT_TRUE(find_rule_target(list_agent_rule_targets(home()), "claude")->enabled);
+  EXPECT_TRUE(claude_enabled());
 }
 
 TEST_F(AgentRulesTest, RemoveTakesOnlyTheBlockItWrote) {
@@ -265,9 +279,10 @@
     SCOPED_TRACE(text);
     put_claude(text);
     ASSERT_THAT(enable_agent_rule("claude", home()), test::succeeded());
+    EXPECT_TRUE(claude_enabled());
     ASSERT_THAT(remove_agent_rule("claude", home()), test::succeeded());
     EXPECT_EQ(claude_content(), text);
-    EXPECT_FALSE(find_rule_target(list_agent_rule_targets(home()), "claude")->enabled);
+    EXPECT_FALSE(claude_enabled());
   }
 }
 
@@ -291,6 +306,7 @@
     EXPECT_THAT(enable_agent_rule("claude", home()), failed_with(HasSubstr("too large")));
   }
   EXPECT_EQ(claude_content(), "mine\n");
+  EXPECT_FALSE(claude_enabled());
   EXPECT_EQ(std::distance(fs::directory_iterator(claude_file().parent_path()), {}), 1);
 }
 
